The dictionary tests build their expected files by hand from record offsets. The test of a newly created file repeats the same three writes for each of its three stocks. The profile update test spells out the feature and business positions once for the first update and again for the second. A mistyped offset is easy to miss there. Please state the bytes of a created stock and the bytes of a profile update once each, and build these expectations from them. No byte checked today may go unchecked, and the second profile update should be checked against the whole file.

The test of a newly created file starts from an all-zero image of kFileSize bytes and then fills in three stocks. Each stock takes one PutInt for the code and two PutField calls, for 16 bytes at +16 and 32 bytes at +32. The codes 1301, 9999 and 1000 therefore give nine lines that differ only in code, symbol and name. The code alone is typed four times for 1301, counting the value passed to PutInt, and the field sizes are typed three times over.

The profile update test has the same weakness in another form. For the first update it patches a copy of the earlier file at +4, +8, +80 and +336 and compares whole files. For the second update it drops that approach and reads the four fields back, with the same offsets typed again, then compares the parts of the file before and after record 1301. So one layout is expressed once as writes and once as reads, and a reader has to match the two by eye.

Both groups have a natural unit: what the creation writes for one stock, and what a profile update writes for one code. I want one helper for each, placed after PutField because they are built from PutInt and PutField. PutStock takes the code, the symbol and the name. PutProfile takes the code, the two numbers and the two texts. Each computes the start of the record from the code once, so the code and the record it lands in cannot disagree. The explanation of the offsets moves to the helpers, and the tests keep only the reasons for their values, such as why the industry text gives 7.

I considered naming every offset as a constant instead. That would remove the bare numbers, but the nine lines would remain nine lines and the second update would still be described in a different way from the first. I also prefer to keep 1024 and the offsets literal inside the helpers. The header offers kDictionaryRecordSize, but an expectation computed from the program's own constant would follow a mistake in that constant, whereas these tests are meant to hold an independent picture of the layout.

For the stock with code 1000, the present lines write 1000 at offset 1024000, "ABCDEFGHIJKLMNO" into the 16 bytes at 1024016 and "W" into the 32 bytes at 1024032. PutStock(expected, 1000, "ABCDEFGHIJKLMNO", "W") computes the same 1024000 and makes the same three writes, so the image is identical. The comparison of the created file against that image is left as it is.

The second profile update needs more care, because there the checks themselves change form. Today they require the number 1 at +4, the number 0 at +8, "x" followed by 255 zero bytes at +80, "y" followed by 255 zero bytes at +336, and unchanged bytes outside record 1301. At this point expected already equals the file after the first update, so applying PutProfile with 1, 0, "x" and "y" describes the complete file after the second one. PutField clears all 256 bytes before it copies the text, so the 254-byte feature of the first update leaves nothing behind in the image either. If one old 'F' survived at +81 in the file, the present substr comparison would fail, and so would the comparison with expected.

The whole-file comparison also covers what the six checks leave out: the bytes inside record 1301 that lie outside those four fields, including the code, the symbol and the name. The first update is already held to that standard, and the second takes the same WriteProfileToDictionary path, so the stricter check should hold with the program as it stands. The cost is a less specific failure message, since EXPECT_TRUE does not say which field differs. The first update already accepts that, and a failing EXPECT_EQ on the large substr parts would not be pleasant to read anyway.

Nothing outside the tests has to change. The helpers take the code as an int and convert it to std::size_t before multiplying, which suits the codes used here, all of them inside the file. They are not meant for the codes -1 or 10000, which have no record to describe. IntAt probably remains in use by another test that reads single numbers, so I leave it alone.

@@ -40,6 +40,26 @@
 void PutField(std::string& image, std::size_t at, std::size_t size, const std::string& text) {
     image.replace(at, size, std::string(size, '\0'));
     image.replace(at, std::min(size, text.size()), text.substr(0, size));
+}
+
+// What the creation writes for one stock of the list: the code at +0, the symbol at +16 in 16 bytes
+// and the name at +32 in 32 bytes.
+void PutStock(std::string& image, int code, const std::string& symbol, const std::string& name) {
+    const std::size_t at = static_cast<std::size_t>(code) * 1024;
+    PutInt(image, at, code);
+    PutField(image, at + 16, 16, symbol);
+    PutField(image, at + 32, 32, name);
+}
+
+// What a profile update writes into an existing record: the market number at +4, the industry
+// number at +8, the feature at +80 and the business at +336, 256 bytes each.
+void PutProfile(std::string& image, int code, int market, int industry, const std::string& feature,
+                const std::string& business) {
+    const std::size_t at = static_cast<std::size_t>(code) * 1024;
+    PutInt(image, at + 4, market);
+    PutInt(image, at + 8, industry);
+    PutField(image, at + 80, 256, feature);
+    PutField(image, at + 336, 256, business);
 }
 
 // Reads from byte 3 down to byte 0, so byte 3 ends in the highest bits. This reverses PutInt.
@@ -98,15 +118,9 @@
     // Builds the expected file from an all-zero image, so any byte written outside these three
     // records makes the comparison fail.
     std::string expected(kFileSize, '\0');
-    PutInt(expected, 1301 * 1024, 1301);
-    PutField(expected, 1301 * 1024 + 16, 16, "1301");
-    PutField(expected, 1301 * 1024 + 32, 32, name);
-    PutInt(expected, 9999 * 1024, 9999);
-    PutField(expected, 9999 * 1024 + 16, 16, "9999");
-    PutField(expected, 9999 * 1024 + 32, 32, longName);
-    PutInt(expected, 1000 * 1024, 1000);
-    PutField(expected, 1000 * 1024 + 16, 16, "ABCDEFGHIJKLMNO");
-    PutField(expected, 1000 * 1024 + 32, 32, "W");
+    PutStock(expected, 1301, "1301", name);
+    PutStock(expected, 9999, "9999", longName);
+    PutStock(expected, 1000, "ABCDEFGHIJKLMNO", "W");
     const std::string bytes = test::ReadFileBytes(kDictionaryPath);
     ASSERT_EQ(bytes.size(), kFileSize);
     // The comparison uses == inside EXPECT_TRUE, so a failure does not print two 10 MB strings.
@@ -164,13 +178,8 @@
         0);
 
     std::string expected = before;
-    // The market number goes at +4: "大証" is 2. The industry number goes at +8: "化学工業" is 7,
-    // because the sector name "化学" starts it. The feature goes at +80 and the business at +336,
-    // 256 bytes each.
-    PutInt(expected, 1301 * 1024 + 4, 2);
-    PutInt(expected, 1301 * 1024 + 8, 7);
-    PutField(expected, 1301 * 1024 + 80, 256, feature);
-    PutField(expected, 1301 * 1024 + 336, 256, business);
+    // "大証" is market 2. "化学工業" is industry 7, because the sector name "化学" starts it.
+    PutProfile(expected, 1301, 2, 7, feature, business);
     const std::string after = test::ReadFileBytes(kDictionaryPath);
     ASSERT_EQ(after.size(), kFileSize);
     EXPECT_TRUE(after == expected);
@@ -179,12 +188,9 @@
     // A second update replaces the texts whole: nothing of the longer first text remains.
     EXPECT_EQ(WriteProfileToDictionary(1301, Profile("", "", "x", "y"), markets_), 0);
     const std::string again = test::ReadFileBytes(kDictionaryPath);
-    EXPECT_EQ(IntAt(again, 1301 * 1024 + 4), 1);  // empty market text: the first entry
-    EXPECT_EQ(IntAt(again, 1301 * 1024 + 8), 0);
-    EXPECT_EQ(again.substr(1301 * 1024 + 80, 256), "x" + std::string(255, '\0'));
-    EXPECT_EQ(again.substr(1301 * 1024 + 336, 256), "y" + std::string(255, '\0'));
-    EXPECT_EQ(again.substr(0, 1301 * 1024), before.substr(0, 1301 * 1024));
-    EXPECT_EQ(again.substr(1302 * 1024), before.substr(1302 * 1024));
+    // The empty market text gives the first entry, number 1. The empty industry text gives 0.
+    PutProfile(expected, 1301, 1, 0, "x", "y");
+    EXPECT_TRUE(again == expected);
 }
 
 // Code 2000 is not in the list, so the creation gave it no name.
